The tests for competing exports let every writer process append a single batch, and they start from an empty log. They therefore say nothing about records that were logged before the competition, or about a writer that goes on exporting, even after a refusal. Both happen in normal use, and the log holds passwords that cannot be regenerated. Let each writer export several batches in a row, and also cover a log that already holds a record. That record must stay first and intact, and one writer's logged batches must keep their order. A writer killed by a signal should fail the test.

The concurrent tests fork twenty writers. Each one calls `orvex::account_log::append` once with the text from `batch_of(w)` and turns the result into exit status 0 or 1. The parent collects one boolean per writer, and `expect_only_whole_successful_batches` compares those booleans with the log. That is a sound check of one append per process, but it covers only the simplest history a log can have.

The first gap is the starting state. The comparison sets `expected_size` to zero and adds only the batches that succeeded, so it assumes an empty log. The contract of `append` is wider: when it returns false, the file holds what it held before. The restoration after a refused write is where older text could be lost, so I want competing writers to run against a log that already has something in it.

The second gap is that each process stops after one call. A page can be pressed again and again in the same process, so a successful append may be followed by another one, and a refused append may be followed by a retry. If a refusal left some state behind that spoiled the next call of the same process, such as a descriptor or a lock still held, one call per child could not reveal it.

I give each writer three batches through a constant, `batches_each`. Three is enough for a success followed by a refusal followed by another attempt, and it keeps the run short. I prefer this to forking sixty writers, because sixty single calls would add contention without ever making two calls in one process.

The batches have to be distinguishable. Today a line reads `writer10 account0 password`, so two batches of writer 10 would be identical and `find` could match the first one twice. With the batch number in it, the line becomes `writer10 batch0 account0 password`. I put that prefix into `mark_of`, because the check for refused batches searches for the same text and the two must not drift apart.

The extra text changes the sizes. ` batch0` is 7 bytes on each of 200 lines, so a batch grows from 5690 to 7090 bytes for one-digit writers and from 5890 to 7290 bytes for the others. The first limited test then computes 51030 + 3645 = 54675 bytes. Seven batches of the longer kind fit, while eight of the shorter kind need 56720 bytes and do not. The comment there has to state the new numbers, but the formula can stay.

The nearly full disk needs the same look. Sixty batches come to 431400 bytes against 65536, so the disk still runs out and at most nine batches can fit. The bounds on `wins`, more than 0 and fewer than 20, therefore stay valid in both tests. Leaving the 20 alone is also stricter than raising it to 60.

For the results, the child sets one bit in its exit status for each refused batch. A writer whose first batch is logged and whose other two are refused exits with 2 + 4 = 6, and 0 still means that everything was logged. Three bits fit easily into the eight that `WEXITSTATUS` delivers. A pipe or shared memory would also work, but it would be more machinery than three booleans deserve.

`succeeded` stays a flat `std::vector<bool>`, now with three adjacent entries per writer. This keeps the `std::count` calls as they are. The comparison can also keep looping up to `succeeded.size()`, which matters because a fatal assertion inside `export_concurrently` returns only from that function. If a fork fails, the vector is still empty and the comparison reads nothing out of range.

A writer that dies from a signal needs a different treatment. At present it silently counts as failed, which is acceptable when there is only one append to speak of. With three, it may have logged a batch before it died, and its status cannot say so. I still mark its batches as failed, but I also expect `WIFEXITED(status)`, so the death itself is reported. I use `EXPECT_TRUE` and not an assertion that returns, so that the remaining children are still waited for.

The comparison gains a third parameter, `earlier`, which defaults to an empty string, so the two existing calls mean what they mean today. It checks that the log begins with that text and starts `expected_size` at its length. Take a log with the 16 bytes of `earlier record\r\n` followed by one batch of writer 0. The present function expects 5690 bytes, finds 5706 and fails although nothing is wrong. The new one expects 16 + 7090 = 7106 bytes and accepts the log.

Order within one writer follows from the calls being sequential: the second append begins only after the first has returned. I check it by starting each search where the writer's previous logged batch ended, and by resetting that position for each new writer. If batch 1 of a writer stood before its batch 0, the search for batch 1 would start too late and return `npos`. The order between writers depends on scheduling, so I leave it open.

The earlier record gets a test of its own, and I do not put it into the existing ones. They start without a log, so their writers also compete to create the directory and the file, and that should remain exercised. The new test logs the 16 bytes first and then sets the limit to 16 + 21870 + 3645 = 25531 bytes. Four batches of the shorter kind plus the record need 28376 bytes, so no more than three batches can succeed, and I can state that bound exactly. It relies on a file size limit alone and needs no root.

I do not claim that exactly three batches succeed. `append` promises an honest answer and an intact file, but it does not promise that an export succeeds whenever there is room, and I have not checked how it behaves when it cannot get its turn. At least one success, at most three, and a log that matches the reported results is what the contract supports. The tests should pin down exactly that.

@@ -260,19 +260,28 @@
     EXPECT_EQ(contents(small / "log" / "log.TXT"), "earlier record\r\n");
 }
 
-// Twenty writers export at once into a log that has room for only some of
-// their batches. Each is a process of its own; `room_limit`, when set, is
-// where writes stop short (a file size limit, no root needed), and every
-// batch that reported success must stand whole in the log, nothing else.
+// Twenty writers export at once, several batches each, into a log that has
+// room for only some of them. Each is a process of its own; `room_limit`,
+// when set, is where writes stop short (a file size limit, no root needed),
+// and every batch that reported success must stand whole in the log, after
+// what the log held before, and nothing else.
 namespace {
 
-// Every line carries its writer's number, so a stray piece can be traced to its batch. A batch is
-// 5690 bytes for writers 0 to 9 and 5890 for 10 to 19.
-std::string batch_of(int writer) {
-    std::string batch;
+// More than one, so that a writer also goes on after a success and after a refusal. The exit
+// status of a writer has a bit for each.
+constexpr int batches_each = 3;
+
+// What every line of a batch starts with, so a stray piece can be traced to its batch.
+std::string mark_of(int writer, int batch) {
+    return "writer" + std::to_string(writer) + " batch" + std::to_string(batch) + " ";
+}
+
+// A batch is 7090 bytes for writers 0 to 9 and 7290 for 10 to 19.
+std::string batch_of(int writer, int batch) {
+    std::string text;
     for (int line = 0; line < 200; ++line)
-        batch += "writer" + std::to_string(writer) + " account" + std::to_string(line) + " password\r\n";
-    return batch;
+        text += mark_of(writer, batch) + "account" + std::to_string(line) + " password\r\n";
+    return text;
 }
 
 // The results go out through a parameter because the fatal assertions used here need a function
@@ -293,35 +302,54 @@
                 const rlimit limit{static_cast<rlim_t>(room_limit), static_cast<rlim_t>(room_limit)};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            ::_exit(orvex::account_log::append(run_directory.string(), batch_of(w)) ? 0 : 1);
+            // A bit is set for each refused batch, so 0 means that all of them were logged.
+            int refused = 0;
+            for (int b = 0; b < batches_each; ++b)
+                if (!orvex::account_log::append(run_directory.string(), batch_of(w, b))) refused |= 1 << b;
+            ::_exit(refused);
         }
         children.push_back(pid);
     }
-    succeeded.assign(writers, false);
+    // One entry for each batch, those of one writer side by side.
+    succeeded.assign(static_cast<std::size_t>(writers * batches_each), false);
     // Waiting begins only after every writer has been started; waiting inside the first loop would
     // run them one by one.
     for (int w = 0; w < writers; ++w) {
         int status = 0;
         ASSERT_EQ(::waitpid(children[static_cast<std::size_t>(w)], &status, 0), children[static_cast<std::size_t>(w)]);
-        // A writer ended by a signal counts as failed, just like one whose append returned false.
-        succeeded[static_cast<std::size_t>(w)] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-}
-
-// The log is exactly the successful batches, each whole, in some order.
-void expect_only_whole_successful_batches(const std::string& log, const std::vector<bool>& succeeded) {
-    std::size_t expected_size = 0;
-    for (std::size_t w = 0; w < succeeded.size(); ++w) {
-        const std::string batch = batch_of(static_cast<int>(w));
-        if (succeeded[w]) {
+        // A writer ended by a signal cannot tell which batches it logged, so that is a failure of
+        // its own. It is not a fatal one: the writers after it still have to be waited for.
+        EXPECT_TRUE(WIFEXITED(status)) << "writer " << w << " was ended by a signal";
+        for (int b = 0; b < batches_each; ++b)
+            succeeded[static_cast<std::size_t>(w * batches_each + b)] =
+                WIFEXITED(status) && (WEXITSTATUS(status) & (1 << b)) == 0;
+    }
+}
+
+// The log is what it held before and then exactly the successful batches, each whole. Those of one
+// writer stand in the order of its exports, those of different writers in any order.
+void expect_only_whole_successful_batches(const std::string& log, const std::vector<bool>& succeeded,
+                                          const std::string& earlier = "") {
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    std::size_t expected_size = earlier.size();
+    std::size_t from = 0;  // where the writer's next batch can start at the earliest
+    for (std::size_t i = 0; i < succeeded.size(); ++i) {
+        const int w = static_cast<int>(i) / batches_each;
+        const int b = static_cast<int>(i) % batches_each;
+        if (b == 0) from = earlier.size();
+        const std::string batch = batch_of(w, b);
+        if (succeeded[i]) {
             expected_size += batch.size();
             // The batch is searched for as one piece, so lines of another writer mixed into it
             // would fail here.
-            EXPECT_NE(log.find(batch), std::string::npos) << "batch of writer " << w << " reported success but is not whole";
+            const std::size_t at = log.find(batch, from);
+            EXPECT_NE(at, std::string::npos)
+                << "batch " << b << " of writer " << w << " reported success but is not whole or not in order";
+            if (at != std::string::npos) from = at + batch.size();
         } else {
             // The space after the number keeps writer 1 from matching the lines of writer 10.
-            EXPECT_EQ(log.find("writer" + std::to_string(w) + " "), std::string::npos)
-                << "a refused batch of writer " << w << " left lines behind";
+            EXPECT_EQ(log.find(mark_of(w, b)), std::string::npos)
+                << "the refused batch " << b << " of writer " << w << " left lines behind";
         }
     }
     // With each successful batch found whole, an equal total leaves no room for duplicates or
@@ -331,10 +359,23 @@
 
 }  // namespace
 
+TEST_F(AccountLog, ConcurrentExportsKeepTheRecordsAlreadyLogged) {
+    const std::string earlier = "earlier record\r\n";
+    ASSERT_TRUE(orvex::account_log::append(run_dir.string(), earlier));
+    const long batch_size = static_cast<long>(batch_of(10, 0).size());
+    std::vector<bool> succeeded;
+    // Room for the earlier record and three batches of either length, but not for a fourth.
+    export_concurrently(run_dir, static_cast<long>(earlier.size()) + 3 * batch_size + batch_size / 2, succeeded);
+    const long wins = std::count(succeeded.begin(), succeeded.end(), true);
+    EXPECT_GT(wins, 0);
+    EXPECT_LE(wins, 3);
+    expect_only_whole_successful_batches(contents(log_file()), succeeded, earlier);
+}
+
 TEST_F(AccountLog, ConcurrentExportsNeverCutABatchThatSucceeded) {
-    // A batch with a two-digit writer number is the longer kind, 5890 bytes. The limit below comes
-    // to 41230 + 2945 = 44175 bytes, which holds seven batches of either length but not eight.
-    const long batch_size = static_cast<long>(batch_of(10).size());
+    // A batch with a two-digit writer number is the longer kind, 7290 bytes. The limit below comes
+    // to 51030 + 3645 = 54675 bytes, which holds seven batches of either length but not eight.
+    const long batch_size = static_cast<long>(batch_of(10, 0).size());
     std::vector<bool> succeeded;
     // Room for about seven batches: the others meet a short write.
     export_concurrently(run_dir, 7 * batch_size + batch_size / 2, succeeded);
@@ -356,10 +397,10 @@
         fs::path at;
         ~Unmount() { (void)std::system(("umount '" + at.string() + "'").c_str()); }
     } unmount{small};
-    // The disk holds a little more than half of what twenty batches need.
+    // The disk holds less than a sixth of what the sixty batches need.
     std::vector<bool> succeeded;
-    // A limit of 0 sets no file size limit, so here the disk itself runs out: the twenty batches
-    // need 115800 bytes and the tmpfs has 65536.
+    // A limit of 0 sets no file size limit, so here the disk itself runs out: the sixty batches
+    // need 431400 bytes and the tmpfs has 65536.
     export_concurrently(small, 0, succeeded);
     const long wins = std::count(succeeded.begin(), succeeded.end(), true);
     EXPECT_GT(wins, 0);
